The DataFile tests cover files that cannot be opened, but in none of them does a read fail once the file is open, as a bad sector would make it. That is where a half-read account could end up in the register and later be saved over the good file. Please cover a failing header read and a failing read of the records. The user should get one "Unable to open account" message, no entries should remain, including those of an account read earlier, the file should be closed with its content unchanged, and a later read should succeed.

The comment at the top of these tests lists what they cover: sizes, the type check, exclusive opens, read-only files, folders at a file's path, long paths, messages and log lines. A read that fails after a successful open is not in that list. It is a separate failure from the ones named there, because by then the handle is valid and part of the account may already be in memory. I want the tests to cover it and the comment to say so.

The risk is specific. ReadAccountFile promises that any failure leaves the list empty, so that no half-read account can be saved over its file. If that promise broke for a failing read, the user would see a register with missing entries, and the next save would write that short register over a complete file. An open that fails cannot show this, since it never reaches the records.

The fixture already has what I need. It owns calls_, a FailingCalls object that replaces the program's system calls while it lives. Its failingRead member picks the n-th read after an opening and makes it fail with ERROR_CRC and zero bytes. Read 1 is the header and read 2 is the first block of records, so both stages can be reached on real files without damaging anything on disk.

I considered holding the file open through a second handle or locking part of it, but the first only makes the open fail, which is the case I do not want here. A truncated file does not help either: a short file counts as damaged and gets a different result and a different message. Only a whole file whose read returns failure exercises the AccountNotReadable result after a good open, and failingRead gives exactly that.

Several checks belong to every failed read, whichever read it is, so I put them into one fixture helper, ExpectReadFails. It takes the path, the number of the failing read, the header and the list. It expects AccountNotReadable, a closed file, null head and tail, exactly one more message box than before, and the same bytes on disk. If each test repeated these checks, one of them would sooner or later omit the message count or the content check.

The message deserves the same care as the result. The helper expects the caption "File Read Error" and the text "Unable to open account " followed by the path and a full stop, and it checks that the box has an icon and is owned by owner_. It counts from the number of boxes already seen, so it can run twice in one test. When path is the CHECK1.BLF file and nothing has been shown yet, the box sits at index 0, and a second call looks at index 1.

One detail of the helper concerns lifetime. ExpectMessage stores a pointer that is written when the next box appears. If the expected box never came, a MessageLook local to the helper would be gone by the time some later box used that pointer. I therefore keep it as a fixture member, readFailureLook_, declared ahead of answerer_. A test that already fails then reports its failure without also writing into a dead stack frame.

The helper calls calls_.Heal() straight after the read it wants to fail. This matters because failingRead stays set until it is cleared, and FailingCalls restarts its count at each opening. Without Heal, the next opening would fail at the same read, and a check that the account can be read again would fail for the wrong reason. The content comparison goes through ReadBytes, which calls the platform directly and is not affected by the injected failure.

The header read also gets a test of its own, through OpenFileForReading and ReadACCOUNTDATA, because those steps are also used alone to look at a header. The record starts out with a valid file type and the name "EARLIER", and delivered starts at 999. With read 1 failing, I expect false, a delivered count of 0 and 128 unchanged bytes. IsAcceptedAccountHeader must still refuse, even though the record itself carries the right type, because nothing was delivered. That is the interesting case, since a check of the type alone would accept a stale header.

For the whole account I use a file with three records and 33 trailing bytes, 545 bytes in all, and a header record filled with 0x5A. With read 1 failing, the header keeps its 0x5A bytes and the list is empty. With read 2 failing, the list is empty again, but the header now equals HeaderBytes("CHECKING"), because a whole header supplied by the file is taken. A read without a failure then gives AccountRead and records 0, 1 and 2 in file order.

A fresh list would hide one mistake: a failure path that adds nothing but also clears nothing. So another test first reads an account with two entries into the list and then fails on a second file with five. After the failure the list must hold no entries, not the earlier two. Reading the second file again must give five, not seven. I run this for both the header read and the record read, with a new list each time.

The read-only test is the natural place for one more case. At present it opens such a file, reads the header successfully and checks that the read-only and hidden marks are gone. The opening clears those marks before any read happens, so a failed read should leave the file without its read-only mark and with its content intact. I set FILE_ATTRIBUTE_READONLY again, let read 2 fail and check the attribute. The existing comparison of ReadBytes(path) with bytes then covers both reads.

To compare entries I add a small function, EntriesOf, that returns each record's bytes from head to tail. Comparing vectors of bytes checks the count, the order and the content in one expectation, which is stronger than a count alone. Where the earlier and the later account differ only in length, its size is enough. It sits ahead of the fixture with the other byte helpers.

I leave the log out of this. A failing read probably writes a line of its own, but its wording would have to be checked in the implementation first, and guessing it would make the test fragile. The expectations I use rest on the documented results, messages and contents, so they should hold for the program as it stands. No production code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // DataFile on real files in a temporary folder: sizes, the type check, exclusive opens,
-// read-only files, folders at a file's path, paths too long for its buffer, the messages
-// the user sees and the lines the log gets. What it reads is read through the program's
+// read-only files, folders at a file's path, paths too long for its buffer, reads that
+// fail once the file is open, the messages the user sees and the lines the log gets.
+// What it reads is read through the program's
 // own reading of an account file.
 #include <windows.h>
 
@@ -49,6 +50,15 @@
     return bytes;
 }
 
+// The bytes of every entry's record, from head to tail.
+std::vector<Bytes> EntriesOf(const TransactionList& list) {
+    std::vector<Bytes> entries;
+    for (const TransactionNode* node = list.head; node; node = node->next) {
+        entries.emplace_back(node->record->Bytes(), node->record->Bytes() + sizeof *node->record);
+    }
+    return entries;
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +84,28 @@
         EXPECT_EQ(answerer_.Seen()[index].text, text);
     }
 
+    // Reads the account at path while its n-th read fails (1: the header, 2: the records):
+    // one message, no entries, and the file closed again with its content unchanged.
+    void ExpectReadFails(const std::string& path, int failingRead, ACCOUNTDATA& header, TransactionList& list) {
+        SCOPED_TRACE("failing read " + std::to_string(failingRead));
+        const Bytes content = ReadBytes(path);
+        const size_t seenBefore = answerer_.Seen().size();
+        readFailureLook_ = MessageLook();
+        ExpectMessage(&readFailureLook_);
+        calls_.failingRead = failingRead;
+        EXPECT_EQ(file_.ReadAccountFile(path.c_str(), header, list), AccountNotReadable);
+        calls_.Heal();
+        EXPECT_FALSE(file_.IsOpen());
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.tail, nullptr);
+        EXPECT_EQ(answerer_.Seen().size(), seenBefore + 1);
+        ExpectSeen(seenBefore, "File Read Error", "Unable to open account " + path + ".");
+        EXPECT_EQ(readFailureLook_.owner, owner_);
+        EXPECT_TRUE(readFailureLook_.icon);
+        EXPECT_EQ(ReadBytes(path), content) << "a failed read changes nothing";
+    }
+
+    MessageLook readFailureLook_;  // outlives the answer that fills it in
     harness::TempFolder folder_;
     harness::DialogAnswerer answerer_;
     test_calls::FailingCalls calls_;
@@ -180,6 +212,26 @@
     }
 }
 
+// The file holds a whole header, but the read of it fails: nothing reaches the header
+// record, and what an earlier account left there does not pass for this file's header.
+TEST_F(DataFileTest, AHeaderThatCannotBeReadLeavesTheHeaderAsItWas) {
+    const std::string path = folder_.File("CHECK1.BLF");
+    ASSERT_TRUE(WriteBytes(path, AccountBytes(1, 0)));
+    const Bytes earlier = HeaderBytes("EARLIER");
+    ACCOUNTDATA header;
+    memcpy(header.bytes, earlier.data(), sizeof header.bytes);
+
+    calls_.failingRead = 1;
+    ASSERT_EQ(file_.OpenFileForReading(path.c_str()), 1);
+    DWORD delivered = 999;
+    EXPECT_FALSE(file_.ReadACCOUNTDATA(header, &delivered));
+    calls_.Heal();
+    file_.CloseFile();
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(Bytes(header.bytes, header.bytes + 128), earlier);
+    EXPECT_FALSE(IsAcceptedAccountHeader(header, delivered));
+}
+
 TEST_F(DataFileTest, OnlyAHeaderThatBeginsWith254And0IsAnAccountHeader) {
     struct Case {
         unsigned char first, second;
@@ -217,6 +269,12 @@
     EXPECT_EQ(Bytes(header.bytes, header.bytes + 128), HeaderBytes("CHECKING"));
     const DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+
+    // The opening clears the mark, so it is gone also when a read fails afterwards.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    TransactionList list;
+    ExpectReadFails(path, 2, header, list);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -249,6 +307,43 @@
     ASSERT_NE(list.head, nullptr);
     EXPECT_EQ(list.head->next, list.tail);
     EXPECT_EQ(list.tail->next, nullptr);
+}
+
+// The file opens, but its header or the records behind it cannot be read. No part of the
+// account is kept as entries, and the next read starts afresh.
+TEST_F(DataFileTest, AnAccountThatCannotBeReadToItsEndGivesNoEntries) {
+    const std::string path = folder_.File("CHECK1.BLF");
+    ASSERT_TRUE(WriteBytes(path, AccountBytes(3, 33)));
+    ACCOUNTDATA header;
+    memset(header.bytes, 0x5A, sizeof header.bytes);
+    TransactionList list;
+
+    ExpectReadFails(path, 1, header, list);
+    EXPECT_EQ(Bytes(header.bytes, header.bytes + 128), Bytes(128, 0x5A));
+    ExpectReadFails(path, 2, header, list);
+    EXPECT_EQ(Bytes(header.bytes, header.bytes + 128), HeaderBytes("CHECKING")) << "the header came in whole";
+
+    EXPECT_EQ(file_.ReadAccountFile(path.c_str(), header, list), AccountRead);
+    const std::vector<Bytes> expected = {RecordBytes(0), RecordBytes(1), RecordBytes(2)};
+    EXPECT_EQ(EntriesOf(list), expected);
+}
+
+// The entries of an account read before must not stay behind under the failed one's name.
+TEST_F(DataFileTest, AFailedReadLeavesNoEntriesOfTheAccountReadBefore) {
+    const std::string earlier = folder_.File("CHECK1.BLF");
+    const std::string path = folder_.File("CHECK2.BLF");
+    ASSERT_TRUE(WriteBytes(earlier, AccountBytes(2, 0)));
+    ASSERT_TRUE(WriteBytes(path, AccountBytes(5, 0)));
+    for (int failingRead : {1, 2}) {
+        SCOPED_TRACE(failingRead);
+        ACCOUNTDATA header;
+        TransactionList list;
+        ASSERT_EQ(file_.ReadAccountFile(earlier.c_str(), header, list), AccountRead);
+        ASSERT_EQ(EntriesOf(list).size(), 2u);
+        ExpectReadFails(path, failingRead, header, list);
+        EXPECT_EQ(file_.ReadAccountFile(path.c_str(), header, list), AccountRead);
+        EXPECT_EQ(EntriesOf(list).size(), 5u);
+    }
 }
 
 TEST_F(DataFileTest, OpeningForWritingReplacesTheWholeContent) {
